The till device tests only write serial settings files with the default line settings, so a drawer or scale that ignored the configured speed would still pass. Two scale options of the point of sale also go untested against a device: polling, and a frame end other than CR LF. Please cover these. The drawer and the scale should each be checked at a configured non-default speed. A polled scale should be seen receiving its requests until the reading stops, and a listening scale should stay unasked and deliver the weight at the point's own frame end.

The fixture's ini() helper builds a default devices::SerialLine, replaces its port and writes the result. The speed in the file is therefore always "9600", which is also the value SerialLine starts with. If the program found the port name but dropped the BaudRate entry, it would end up with the same speed, and no test that uses this helper could tell the difference.

The cheapest remedy is to let ini() take a speed as well. I make it a trailing parameter whose default is devices::SerialLine().baudRate, so a call that passes only a file name and a port writes exactly what it writes today. The default comes from SerialLine itself, so the fixture does not hold a second copy of "9600". The two comments in the helper say that only the port is set, so they have to change along with it.

Passing a whole SerialLine to the helper would be more general, but every call would then have to build one just to name a port. I also prefer not to vary parity or data bits here. The device is a pseudo-terminal, and its driver may not honour those settings the way real hardware does. Speed is a plain number that QSerialPort reports back through baudRate(), which makes it a good witness that the file's line settings reach the port.

For the drawer I use 19200 and check it right after the existing assertion that the port is open. With the present call the file says 9600, and a program that ignored the entry would also report 9600. With the new call the file says 19200, so such a program would report 9600 and fail the check. The five-byte pulse that follows is unaffected, because a pseudo-terminal passes bytes through whatever speed is set.

For the scale I choose 4800, so that the two devices use different values and neither uses the default. I check it after the quantity has arrived rather than straight after the reading starts. By then the port has certainly been opened and has delivered a frame, so the check does not depend on when exactly the opening takes place.

Polling needs its own test, because it is about what the till sends, not what it receives. The scale's interface describes a poll as ENQ followed by DC1 100 ms later, repeated every 500 ms by the scale's timer. The device end should therefore receive the bytes 05 11, and later 05 11 again. The test never calls Timer2Timer itself, so the second pair shows that the timer keeps the requests going. Whether the first poll goes out at once or at the first tick does not matter to these expectations.

The same test then calls detener_balanza() and waits 700 ms for a single byte, expecting none. That window is longer than the 500 ms between polls, so a timer left running would be given time to fire. Looking at the timer object directly would be quicker, but it would tie the test to how polling is built. The silence on the line is what the device would notice.

The frame end gets a separate test with balanza_caracter set to "=" and balanza_longitud set to 9, since " 000.500=" is one character shorter than the same frame ending in CR LF. Polling stays off here, so the test first confirms that the device receives nothing for 700 ms. This is the counterpart of the polled case, and it catches a till that sends requests to a scale that only needs listening to.

I send the frame in two parts. After " 000" the buffer should hold exactly those four characters and no quantity should have been reported. After ".500=" the frame is complete, position 2 and length 7 select "000.500", and the status line should read " 000.500=,9". No factor is set in this test, so it should be 1, as an empty PTVT_BALFACTOR is documented to read. The quantity is then half a unit, which is Money::fromRaw(5000) because Money counts ten-thousandths. A till that waited for CR LF regardless of the setting would report no quantity, and the size assertion would fail.

I leave balanza_invertida out of the device tests. The settings say that positions count in the frame once it is put back in order, but that leaves open where the frame end sits after the reversal, and I do not want a test to rest on a guess. The additions otherwise use what the fixture already offers, namely par(), dispositivo(), test::receive and test::spin, so no new include is needed. The main cost is about two and a half seconds of running time, mostly from the two quiet windows and the two polls.

@@ -25,14 +25,16 @@
 class TillDevicesTest : public test::PosFixture
 {
 protected:
-    // The set-up's file for a device: the given port, the rest as the set-up starts.
-    void ini(const char *archivo, const QString &port)
-    {
-        // The file goes into the database folder. Only the port is set; every other serial setting
-        // is written with SerialLine's own defaults.
+    // The set-up's file for a device: the given port and speed, the rest as the set-up starts.
+    void ini(const char *archivo, const QString &port,
+             const QString &baudRate = devices::SerialLine().baudRate)
+    {
+        // The file goes into the database folder. Only the port and, when given, the speed are set;
+        // every other serial setting is written with SerialLine's own defaults.
         QSettings s(db->folder() + QLatin1Char('/') + QLatin1String(archivo), QSettings::IniFormat);
         devices::SerialLine line;
         line.port = port;
+        line.baudRate = baudRate;
         devices::writeSerialLine(s, line);
     }
 
@@ -73,9 +75,11 @@
     ASSERT_TRUE(par().ready());
     auto dev = dispositivo();
     fprincipal->puerto_cajon = QStringLiteral("COM3");
-    ini("cnfptocaj.ini", par().end());
+    ini("cnfptocaj.ini", par().end(), QStringLiteral("19200"));
     TillDevices d;
     ASSERT_TRUE(d.cajon()->port()->isOpen());
+    // The speed is the file's, not the 9600 a line starts with.
+    EXPECT_EQ(d.cajon()->port()->baudRate(), 19200);
     d.abra_cajon();
     // The drawer pulse on a serial port is these five bytes.
     EXPECT_EQ(test::receive(*dev, 5).toHex(' '), QByteArray("01 01 01 00 00"));
@@ -160,7 +164,7 @@
     fprincipal->balanza_longitud = 10;
     fprincipal->balanza_posicion = 2;
     fprincipal->balanza_lpeso = 7;
-    ini("cnfptobal.ini", par().end());
+    ini("cnfptobal.ini", par().end(), QStringLiteral("4800"));
     TillDevices d;
     EXPECT_EQ(d.factor_balanza, 1000.0);
     EXPECT_EQ(d.fin_trama, QStringLiteral("\r\n"));
@@ -174,6 +178,8 @@
     // Position 2 and length 7 take "000.500" out of " 000.500\r\n". The factor 1000 then turns it
     // into 500.
     EXPECT_EQ(cantidades[0], Money::fromInt(500));
+    // The port reads at the speed of the scale's file.
+    EXPECT_EQ(d.balanza()->port()->baudRate(), 4800);
     // The status line shows the raw frame, a comma, and 10, which is the frame's length.
     EXPECT_EQ(fdm->linea_estado->text(), QStringLiteral(" 000.500\r\n,10"));
 
@@ -185,6 +191,57 @@
     d.detener_balanza();
     EXPECT_TRUE(d.trama_balanza().isEmpty());
     EXPECT_FALSE(d.balanza()->port()->isOpen());
+}
+
+TEST_F(TillDevicesTest, APolledScaleIsAskedUntilTheReadingStops)
+{
+    ASSERT_TRUE(par().ready());
+    auto dev = dispositivo();
+    fprincipal->puerto_balanza = QStringLiteral("COM4");
+    fprincipal->balanza_longitud = 10;
+    fprincipal->balanza_posicion = 2;
+    fprincipal->balanza_lpeso = 7;
+    fprincipal->balanza_lectura = true;
+    ini("cnfptobal.ini", par().end());
+    TillDevices d;
+    d.lee_balanza();
+    // A poll is ENQ and then DC1. The second one comes from the scale's own timer.
+    EXPECT_EQ(test::receive(*dev, 2).toHex(' '), QByteArray("05 11"));
+    EXPECT_EQ(test::receive(*dev, 2).toHex(' '), QByteArray("05 11"));
+    // 700 ms is longer than the 500 ms between polls, so a timer left running would show here.
+    d.detener_balanza();
+    EXPECT_TRUE(test::receive(*dev, 1, 700).isEmpty());
+}
+
+TEST_F(TillDevicesTest, AListeningScaleCutsAtThePointsFrameEnd)
+{
+    ASSERT_TRUE(par().ready());
+    auto dev = dispositivo();
+    fprincipal->puerto_balanza = QStringLiteral("COM4");
+    fprincipal->balanza_longitud = 9;
+    fprincipal->balanza_posicion = 2;
+    fprincipal->balanza_lpeso = 7;
+    fprincipal->balanza_caracter = QStringLiteral("=");
+    ini("cnfptobal.ini", par().end());
+    TillDevices d;
+    std::vector<Money> cantidades;
+    QObject::connect(&d, &TillDevices::cantidad_balanza, [&](Money q) { cantidades.push_back(q); });
+    d.lee_balanza();
+    EXPECT_EQ(d.fin_trama, QStringLiteral("="));
+    // Without polling the till only listens: the scale is asked nothing.
+    EXPECT_TRUE(test::receive(*dev, 1, 700).isEmpty());
+
+    // Half a frame gives no quantity; the rest, up to the "=", completes it.
+    dev->write(" 000");
+    test::spin(3000, [&] { return !d.trama_balanza().isEmpty(); });
+    EXPECT_EQ(d.trama_balanza(), QStringLiteral(" 000"));
+    EXPECT_TRUE(cantidades.empty());
+    dev->write(".500=");
+    test::spin(3000, [&] { return !cantidades.empty(); });
+    ASSERT_EQ(cantidades.size(), 1u);
+    // The point has no factor, so the weight stays 0.5: 5000 ten-thousandths.
+    EXPECT_EQ(cantidades[0], Money::fromRaw(5000));
+    EXPECT_EQ(fdm->linea_estado->text(), QStringLiteral(" 000.500=,9"));
 }
 
 TEST_F(TillDevicesTest, ScaleSettingsOfTheWorkingContext)
